The strip colour tests take every expected average from the editor's own computation on random pixels, so a mistake that both sides share, such as red and blue exchanged, would pass unnoticed. We want the averages at 4, 8 and 24 bits also checked against colours worked out by hand: tiles of one colour, tiles whose quarters differ, means that must be rounded, and a half magenta, half black tile against the marker's colour. For the bitmaps already compared with the editor, the number of tiles and the agreement between reading a file and reading its bytes should be checked too.

The comparison in the first test ends in one line: `WithMarker(*averages)` must equal `EditorAverages(read)`. The right side comes from `TileColours`, applied to what `TileBitmap::ReadFile` returns for the same file. That is the right check for the promise that render and the editor agree, but it only says that two implementations give the same numbers. It does not say that the numbers are the colours in the picture.

The only fixed value in that comparison is `StripColours::kMissingTile`, 0xff800080, which `WithMarker` appends. It does pin something: the editor's marker has to come out as 0x80 where half of 255 is 127.5, so plain truncation on the editor's side would show. But its red and blue are equal, so it cannot tell RGB from BGR. The pixels of a `TestBitmap::Bitmap` are random, so a reader of the test cannot say what a tile's average ought to be either.

Take a tile that is 0x123456 all over. If both sides exchanged red and blue, both would report 0xff563412, the marker would still be 0xff800080, and the present comparison would hold. With an expected value written down as 0xff123456, the same mistake fails at once, and the failure shows the two colours next to each other.

So I want bitmaps whose colours are decided by the test. One option is to compute the expected means in the test from the random bytes, but that would be a third implementation of the same reading, with its own chance of repeating the mistake. Painting a few simple tiles and writing their averages as literals is easier to check by eye, and the arithmetic fits in a short comment.

I do not want to write another bitmap header for this. `Bitmap::Bytes()` already produces the header, the palette, the gap and the padded rows, so a helper named `Painted` can start from those bytes and overwrite only the pixels of the tiles it is given. The rows are stored bottom-up unless `topDown` is set, so the top row is the last stride of the file, and each row further down the picture lies one stride earlier. Whatever is beside or below the painted tiles stays random. That is useful, because a reader that takes the wrong rows or counts a partial tile then gives colours that do not match.

A tile is described by four colours, one for each 8 by 8 quarter. Quarters are enough to give every part of the tile its own influence on the mean, and they keep the sums simple. At 24 bits the helper writes blue, green and red directly into the pixel. At 4 and 8 bits it gives each quarter of each tile its own palette index, writes the colour into that entry after the 54 header bytes, and puts the index into the pixel. At 4 bits the even pixel sits in the high half of the byte, which matches how `Bitmap` lays pixels out. Four tiles therefore need 16 entries, which is exactly what 4 bits can hold, so I keep the strip at four tiles.

Two of the tiles are of one colour, 0xff0000 and 0x123456, and they settle the channel order and the palette lookup without any rounding. The third has a red, a green, a blue and a black quarter. Each channel is 255 over a quarter of the pixels, the mean is 63.75, and the expected average is 0xff404040. If a coloured quarter were skipped, one of the channels would be lost.

The fourth tile is black except for its lower right quarter, which is 0x010305. The means are 0.25, 0.75 and 1.25, so the expected average is 0xff000101. Truncating would give 0xff000001 and rounding up would give 0xff010102, so this tile separates both from rounding to the nearest value. I keep exact halves out of this strip on purpose, because `StripColours.h` speaks only of a rounded mean and does not say which way a half goes.

The marker's colour is the one place where a half is already fixed. It is a constant, described as the average of a checker of magenta and black halves, so a tile painted that way and read through `OfBytes` should give the same 0xff800080. The mean of red and blue is 127.5, and both rounding half up and rounding half to even give 128. A separate small test with a strip of one tile is the clearest form for that, and it ties the constant to the reader itself and not only to the editor's marker.

The painted strip should run at each depth that the reader handles, once in a plain 64 pixel wide bitmap and once in a less regular one. Width 69 at 24 bits leaves five extra columns and a padding byte, and its 23 rows leave seven below the tiles. The 8-bit variant declares 17 colours with 6 bytes between palette and pixels, which leaves room for the 16 indices used. Width 71 at 4 bits gives rows that end in the middle of a byte.

Two smaller gaps can be closed in the existing loop, where the bitmap is at hand. The tile count follows from the width: whole tiles of `TileRow::kTileSize` pixels, at most `TileRow::kMaxTiles`, so a width of 37 has to give two averages. At present the count is checked only against the editor's. The loop also reads through `OfFile` only, so I keep the bytes in a variable and require `OfBytes` to return the same result for them.

Nothing outside the tests has to change, since all of these expectations follow from what the header promises about the rounded mean, the order of the tiles and the limit of 256. The existing comparison with the editor stays as it is, because agreement between the two is a requirement of its own. The comment at the top of the tests should mention the tiles of known colour, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // render's own reading of tile strips for pictures below one cell a pixel:
 // every tile's average colour as the editor's strip computes it from Qt's
 // reading of the same bitmap, the built-in elements' from the bytes
-// compiled into tesselc, and nothing for a bitmap it leaves to Qt.
+// compiled into tesselc, colours worked out by hand for tiles painted here,
+// and nothing for a bitmap it leaves to Qt.
 #include "render/StripColours.h"
 #include "../core/support/TempFolder.h"
 #include "TestBitmap.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,43 @@
 std::vector<std::uint32_t> WithMarker(std::vector<std::uint32_t> averages) {
     averages.push_back(StripColours::kMissingTile);
     return averages;
+}
+
+// A tile's colours, 0xRRGGBB: its upper left, upper right, lower left and
+// lower right quarter.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// The bytes of a bottom-up bitmap with these tiles painted from the left of
+// its top 16 rows; the pixels beside and below them stay random. With a
+// palette, every quarter of every tile takes an entry of its own.
+std::string Painted(const Bitmap& bitmap, const std::vector<Quarters>& tiles) {
+    constexpr int kSide = TileRow::kTileSize;
+    std::string bytes = bitmap.Bytes();
+    const auto putColour = [&bytes](int at, std::uint32_t colour) {
+        for (int c = 0; c < 3; ++c)
+            bytes[std::size_t(at + c)] = char((colour >> (8 * c)) & 0xff);
+    };
+    const int stride = (bitmap.width * bitmap.bits + 31) / 32 * 4;
+    const int topRow = int(bytes.size()) - stride;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide * int(tiles.size()); ++x) {
+            const int quarter = y / (kSide / 2) * 2 + x % kSide / (kSide / 2);
+            const std::uint32_t colour = tiles[std::size_t(x / kSide)][std::size_t(quarter)];
+            const int at = topRow - y * stride + x * bitmap.bits / 8;
+            if (bitmap.bits == 24) {
+                putColour(at, colour);
+                continue;
+            }
+            const int index = x / kSide * 4 + quarter;
+            putColour(54 + 4 * index, colour);
+            // Pixels from the byte's high bits down.
+            const int shift = 8 - bitmap.bits - x * bitmap.bits % 8;
+            const int mask = ((1 << bitmap.bits) - 1) << shift;
+            char& byte = bytes[std::size_t(at)];
+            byte = char((byte & ~mask) | (index << shift));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -64,12 +105,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.File("strip.bmp");
-        std::ofstream(path, std::ios::binary) << c.bitmap.Bytes();
+        const std::string bytes = c.bitmap.Bytes();
+        std::ofstream(path, std::ios::binary) << bytes;
         const TileBitmap::Result read = TileBitmap::ReadFile(QFile::decodeName(path.c_str()));
         ASSERT_TRUE(read);
         const std::optional<StripColours::Averages> averages = StripColours::OfFile(path);
         ASSERT_TRUE(averages.has_value());
+        EXPECT_EQ(averages->size(), std::size_t(std::min(c.bitmap.width / TileRow::kTileSize,
+                                                         TileRow::kMaxTiles)));
         EXPECT_EQ(WithMarker(*averages), EditorAverages(read));
+        EXPECT_EQ(StripColours::OfBytes(Span(bytes)), averages);
     }
 }
 
@@ -89,6 +134,46 @@
         StripColours::OfBytes(ElementBitmapBytes());
     ASSERT_TRUE(compiled.has_value());
     EXPECT_EQ(WithMarker(*compiled), EditorAverages(elements));
+}
+
+// Agreement with the editor would not show a mistake that both make.
+TEST(StripColours, PaintedTilesAverageToColoursWorkedOutByHand) {
+    const std::vector<Quarters> tiles = {
+        {0xff0000, 0xff0000, 0xff0000, 0xff0000},
+        {0x123456, 0x123456, 0x123456, 0x123456},
+        // Each channel is 255 in one quarter: 63.75.
+        {0xff0000, 0x00ff00, 0x0000ff, 0x000000},
+        // 0.25, 0.75 and 1.25.
+        {0x000000, 0x000000, 0x000000, 0x010305},
+    };
+    const StripColours::Averages expected = {0xffff0000u, 0xff123456u, 0xff404040u, 0xff000101u};
+    const struct {
+        const char* name;
+        Bitmap bitmap;
+    } cases[] = {
+        {"24 bits", {.width = 64}},
+        {"24 bits, pixels beside and below the tiles", {.width = 69, .height = 23}},
+        {"8 bits", {.width = 64, .bits = 8}},
+        {"8 bits, a short palette and a gap",
+         {.width = 64, .height = 20, .bits = 8, .colours = 17, .gap = 6}},
+        {"4 bits", {.width = 64, .bits = 4}},
+        {"4 bits, an odd width", {.width = 71, .height = 17, .bits = 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Painted(c.bitmap, tiles);
+        const std::optional<StripColours::Averages> averages = StripColours::OfBytes(Span(bytes));
+        ASSERT_TRUE(averages.has_value());
+        EXPECT_EQ(*averages, expected);
+    }
+}
+
+TEST(StripColours, ATileOfMagentaAndBlackHalvesHasTheMarkersColour) {
+    const Quarters checker = {0xff00ff, 0x000000, 0x000000, 0xff00ff};
+    const std::string bytes = Painted(Bitmap{.width = 16}, {checker});
+    const std::optional<StripColours::Averages> averages = StripColours::OfBytes(Span(bytes));
+    ASSERT_TRUE(averages.has_value());
+    EXPECT_EQ(*averages, StripColours::Averages{StripColours::kMissingTile});
 }
 
 // What is left to Qt gives nothing, whether Qt reads it or refuses it.
